When `mirvo-bench-local --heic` can't prepare its photographs, it gives one message for every cause and asks whether heif-enc is installed, even if encoding worked and a later file copy failed, for example on a full disk. The message should say which step failed and on which path, with the system's reason for a failed copy, and suggest heif-enc only when making a photograph failed.

`generateHeic` has three steps that can fail, but it reports them through a single `bool`. It makes the folder with `mkpath` and ignores the result, it encodes up to `kDistinctHeic` photographs with `test::writeSample`, and it fills the rest with `QFile::copy`. The caller sees only `false`, so it prints one text that names the root folder and asks about heif-enc. That hint fits a failed `writeSample`, but it is misleading for a failed copy, because the copy loop starts only after every needed photograph has been encoded.

I want `generateHeic` to return a `std::optional<QString>` that holds the description of the failure, or none on success. The place that fails knows the path and the cause, so it is the right place to word the message. Printing to stderr inside the generator would also work, but the caller already does the printing and picks the exit code, and I prefer to keep that there. An enum of causes would still lack the path and the reason, so the caller would need more values to build a useful line.

For the copies I switch from the static `QFile::copy` to the member function on a `QFile` for the source, because only an object keeps an `errorString()` to read afterwards. The copying itself is the same operation. `writeSample` returns only a `bool`, so for a failed encode I can name the file but not the exact reason. Its `false` can also mean something other than a missing tool, so the heif-enc hint stays a question. A failed `mkpath` now ends the function at once; today it would surface as a failed encode, again with the wrong hint.

Take a request for 200 photographs where the disk fills up while `IMG_0042.heic` is being written. Here `n` is 42 and 42 % 8 is 2, so the source is `IMG_0002.heic`. The present code prints "could not write the HEIC photographs under", then the root and "(is heif-enc installed?)", although eight files have just been encoded. The new code prints "could not copy", both full paths and Qt's error text. If heif-enc is missing, the first `writeSample` fails with `n` at 0, and the new message reads "could not write", then the path of `IMG_0000.heic` and the same question about heif-enc.

The condition at the call has to be inverted, since a filled optional now means failure, and the comment above the function has to explain the return value. The exit code stays 1 in each of these cases, and a successful run still goes on to the "generated" line. A check should pin down that a failed copy names source and target without mentioning heif-enc, that a failed encode does mention it, and that a request for fewer than eight photographs still succeeds without entering the copy loop.

@@ -69,22 +69,27 @@
 constexpr int kDistinctHeic = 8;
 
 // `total` HEIC photographs of a phone's size: a few distinct ones encoded once, the rest
-// copies of them under other names, which the index reads like any other file.
-bool generateHeic(const QString &root, int total)
+// copies of them under other names, which the index reads like any other file. Answers what
+// went wrong, naming the path; none when all of them were written.
+std::optional<QString> generateHeic(const QString &root, int total)
 {
-    QDir().mkpath(root);
+    if (!QDir().mkpath(root))
+        return QStringLiteral("could not make the folder %1").arg(root);
     QStringList made;
     for (int n = 0; n < std::min(total, kDistinctHeic); ++n) {
         const QString path = root + QStringLiteral("/IMG_%1.heic").arg(n, 4, 10, QLatin1Char('0'));
         if (!test::writeSample(test::scene(quint32(n + 1), QSize(4032, 3024)), path))
-            return false;
+            return QStringLiteral("could not write %1 (is heif-enc installed?)").arg(path);
         made << path;
     }
     for (int n = int(made.size()); n < total; ++n) {
-        if (!QFile::copy(made.at(n % made.size()), root + QStringLiteral("/IMG_%1.heic").arg(n, 4, 10, QLatin1Char('0'))))
-            return false;
+        const QString path = root + QStringLiteral("/IMG_%1.heic").arg(n, 4, 10, QLatin1Char('0'));
+        // An object rather than the static copy: it keeps the reason of a failure.
+        QFile source(made.at(n % made.size()));
+        if (!source.copy(path))
+            return QStringLiteral("could not copy %1 to %2: %3").arg(source.fileName(), path, source.errorString());
     }
-    return true;
+    return std::nullopt;
 }
 
 // One indexing run and what it chains, in seconds; none when it never ended.
@@ -114,8 +119,8 @@
     const QString root = home.filePath(QStringLiteral("Phone"));
     QElapsedTimer clock;
     clock.start();
-    if (!generateHeic(root, *asked)) {
-        std::fprintf(stderr, "could not write the HEIC photographs under %s (is heif-enc installed?)\n", qPrintable(root));
+    if (const std::optional<QString> failure = generateHeic(root, *asked)) {
+        std::fprintf(stderr, "%s\n", qPrintable(*failure));
         return 1;
     }
     std::printf("generated %d HEIC photographs of 4032 x 3024 in %.1f s\n", *asked, clock.elapsed() / 1000.0);
